The about screen manifest benchmark shows each manifest once and prints that one sample. A single timing can be off because of whatever else the machine is doing, and nothing in the output says how far the figures vary, so two builds are hard to compare.

Please let the program be started with `--runs N`, so that each manifest is shown N times, each time in a fresh process. It should then print the median of each figure, plus the lowest and highest when N is more than 1. A count that is not a whole number of at least 1 should be refused with exit code 2. Starting it without arguments, or with a manifest's name, should print what it prints today.

Today the parent process goes through `kManifests` and starts this same program once for each manifest, with the manifest's name as the only argument. The child measures, formats the line with `std::printf` and writes it to a stdout that it shares with the parent through `QProcess::ForwardedChannels`. The parent therefore never sees a number. It only learns whether the child finished in time and with exit code 0.

That is the cause of the gap. A timing such as `outcomeMs` is one reading of a wall clock around a response, a fade and a `grab()`, and anything else that the machine does in that window is added to it. Running the program several times by hand gives more samples, but somebody then has to copy them out of the text and find the middle one. To summarise several runs, the parent has to receive the figures as data.

Repeating the measurement inside one child would be less code, but it breaks the reason for having children at all. The header comment says that each manifest has its own process so that each peak of memory is that manifest's alone. `VmHWM` is a high-water mark, so a second pass in the same process would begin with the peak of the first, and its starting memory and allocator state would no longer be fresh either. Each run therefore gets its own process, and the repetition belongs in the parent.

I split measuring from printing. `showOne` keeps its name and its job of showing one manifest, but it answers a `std::optional<Figures>` instead of an exit code. It is empty when the manifest is over `kBodyLimit`, and the message on stderr for that case stays where it is. `printFigures` takes over the existing format string unchanged, so a run with a manifest's name still produces the same line.

For the way from child to parent, I considered letting the parent parse the line meant for people. That line rounds to one decimal, which loses precision before the median is taken, and it is fragile to read back. It also depends on the locale: on Unix `QCoreApplication` adopts the environment's locale, so `printf` may write a decimal comma that `QByteArray::toDouble` does not accept. A compact JSON object avoids these problems, because its numbers always have a decimal point and the status text is escaped whatever it holds. Qt's JSON classes come from the same library that the program already uses.

The child is asked for JSON by a second argument, `--json`, after the manifest's name. Without that argument, the named mode prints the readable line as before. The conversion to JSON happens after `showOne` has returned, so it falls outside both timers and after both memory readings, and it cannot add to any of the figures.

On the parent's side, the channel mode becomes `QProcess::ForwardedErrorChannel`. Stdout is then collected for the parent, while a message such as the one about the body limit still goes directly to stderr. The limit of 600000 ms and the exit code check stay as they are, and they now apply to each run. If a child ends without a readable JSON object, `fromJson` answers nothing and the parent returns 1, as it does for a failed child. A manifest whose run fails gets no summary, because a median over fewer runs than requested would be misleading.

I chose the median over the mean because the disturbance is one-sided: another process can make a run slower, but hardly faster. Take five invented outcome times of 400, 405, 410, 415 and 520 ms. The present program prints one sample, which could just as well be the 520.0. The new summary sorts them and prints 410.0, with a range of 400.0 to 520.0 on the line below. Their mean would be 430, which is above four of the five samples.

With an even number of runs there is no single middle value, so I average the two in the middle. For 400, 410, 420 and 520 ms the index `middle` is 2, and the result is the mean of 410 and 420, which is 415.0. With one run, `middle` is 0 and the median is the sample itself. The plain start therefore goes through the same code as the repeated one and prints the same line as before, since a JSON double survives the round trip and is rounded only when it is printed.

The line with the lowest and highest values appears only when there is more than one run, because for a single run it would repeat the figures. It covers both timings, the resident memory before the response and the peak. The status text comes from the first run. Every run of a manifest is given the same bytes, so the outcome should be the same in all of them, and comparing the texts would add code without telling anybody much.

The heading needs care as well. It says that there is one process per manifest, which is false as soon as a manifest is run five times. It keeps its present wording for one run and speaks of medians and one process per run otherwise. The comment on the `fflush` after it also loses its reason, because children no longer write to the parent's stdout. I keep the flush, since the first summary now comes only after all the runs of the first manifest, and somebody who pipes the output should see at once that the program is working. `printRuns` flushes too, so each manifest's lines appear as soon as they are known.

`--runs` is handled before the manifest names are compared. Today it would end up as an unknown manifest with exit code 2, so no working invocation changes its meaning. The count must be the only thing after the option. A missing count, `0`, `-3`, `abc` or an additional argument all lead to one message on stderr and exit code 2, the code that an unknown name already gets. I set no upper limit, because a large count only costs time and the person who typed it can stop the program.

This is a measuring program, so I would not pin its timings in a test. What deserves checking by hand is that a start without arguments gives one line per manifest under the familiar heading, that a manifest's name alone still gives the readable line, that `--runs 1` matches the plain start in form, and that `--runs 4` adds the range line with each median inside its range. It is also worth running it once under a locale with a decimal comma, since that is the case the JSON hand-over has to survive.

Nothing outside this program has to change. The screen, the fakes and the manifests are used as before, and the new pieces sit in the anonymous namespace. The header comment gains a description of `--runs`, because that is where somebody who wants to use the benchmark will look first.

@@ -2,15 +2,22 @@
 // how long the about screen takes from the manifest's last byte to its drawn outcome, how
 // long Esc takes to leave the screen, and the process's memory. Each manifest is shown in a
 // process of its own (this program started again with the manifest's name), so that each
-// peak of memory is that manifest's alone.
+// peak of memory is that manifest's alone. With "--runs N" each manifest is shown in N such
+// processes, one after the other; the line then gives the median of each figure, and for more
+// than one run a second line gives the lowest and the highest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/pages/about/about_page.h"
 #include "app/pages/about/about_view.h"
@@ -28,6 +35,10 @@
 // Serves both as the size the generated manifests are padded to and as the ceiling showOne checks
 // before it times anything.
 constexpr qsizetype kBodyLimit = 1024 * 1024;
+
+// Follows the manifest's name when the parent starts a child: the figures are then written as JSON
+// instead of the line for people.
+constexpr const char* kJsonOption = "--json";
 
 // The quotes are part of the result, so callers can paste it straight into the JSON as a key.
 QByteArray platformKey() { return '"' + AboutPageState::platformEntryName().toLatin1() + '"'; }
@@ -88,7 +99,17 @@
     return -1.0;
 }
 
-int showOne(const Manifest& manifest, int argc, char** argv) {
+// What one process measured for the manifest it showed.
+struct Figures {
+    double outcomeMs = 0.0;
+    double leaveMs = 0.0;
+    double beforeMiB = 0.0;
+    double peakMiB = 0.0;
+    QString status;
+};
+
+// Answers nothing when the manifest is over the body limit.
+std::optional<Figures> showOne(const Manifest& manifest, int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.2"));
     quib::theme::apply(application);
@@ -111,7 +132,7 @@
     const QByteArray body = manifest.make();
     if (body.size() > kBodyLimit) {
         std::fprintf(stderr, "%s: the manifest is over the body limit\n", manifest.name);
-        return 1;
+        return std::nullopt;
     }
     QApplication::processEvents();
     // Read after the body is built, so the manifest's own bytes already count in this figure.
@@ -138,9 +159,77 @@
     navigator.grab();
     const double leaveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
+    return Figures{outcomeMs, leaveMs, before, procStatusMiB("VmHWM:"), status.left(60)};
+}
+
+void printFigures(const Manifest& manifest, const Figures& figures) {
     std::printf("%-32s %8.1f ms to outcome, %6.1f ms to leave on Esc, RSS %6.1f MiB before, peak %6.1f MiB  (%s)\n",
-                manifest.what, outcomeMs, leaveMs, before, procStatusMiB("VmHWM:"), qPrintable(status.left(60)));
-    return 0;
+                manifest.what, figures.outcomeMs, figures.leaveMs, figures.beforeMiB, figures.peakMiB,
+                qPrintable(figures.status));
+}
+
+// JSON rather than printf's numbers, whose decimal separator depends on the locale.
+QByteArray toJson(const Figures& figures) {
+    const QJsonObject object{{QStringLiteral("outcomeMs"), figures.outcomeMs},
+                             {QStringLiteral("leaveMs"), figures.leaveMs},
+                             {QStringLiteral("beforeMiB"), figures.beforeMiB},
+                             {QStringLiteral("peakMiB"), figures.peakMiB},
+                             {QStringLiteral("status"), figures.status}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<Figures> fromJson(const QByteArray& json) {
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (object.isEmpty()) return std::nullopt;
+    return Figures{object.value(QStringLiteral("outcomeMs")).toDouble(),
+                   object.value(QStringLiteral("leaveMs")).toDouble(),
+                   object.value(QStringLiteral("beforeMiB")).toDouble(),
+                   object.value(QStringLiteral("peakMiB")).toDouble(),
+                   object.value(QStringLiteral("status")).toString()};
+}
+
+// Shows the manifest in a process of its own; answers nothing when that process failed.
+std::optional<Figures> runChild(const Manifest& manifest) {
+    QProcess child;
+    // Stdout is collected here; what the child reports on stderr is passed on as it comes.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(manifest.name), QString::fromLatin1(kJsonOption)});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0) return std::nullopt;
+    return fromJson(child.readAllStandardOutput());
+}
+
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// One figure over all runs, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values: 400, 410, 420 and 520 give 415.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printRuns(const Manifest& manifest, const std::vector<Figures>& runs) {
+    const Spread outcome = spreadOf(runs, &Figures::outcomeMs);
+    const Spread leave = spreadOf(runs, &Figures::leaveMs);
+    const Spread before = spreadOf(runs, &Figures::beforeMiB);
+    const Spread peak = spreadOf(runs, &Figures::peakMiB);
+    // Every run is given the same bytes, so the first one's status line stands for all.
+    printFigures(manifest, {outcome.median, leave.median, before.median, peak.median, runs.front().status});
+    if (runs.size() > 1) {
+        std::printf("    %zu runs: %.1f to %.1f ms to outcome, %.1f to %.1f ms to leave on Esc, "
+                    "RSS %.1f to %.1f MiB before, peak %.1f to %.1f MiB\n",
+                    runs.size(), outcome.lowest, outcome.highest, leave.lowest, leave.highest, before.lowest,
+                    before.highest, peak.lowest, peak.highest);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -148,22 +237,44 @@
 int main(int argc, char** argv) {
     // Set before the application object reads it; the child processes inherit it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
-        for (const Manifest& manifest : kManifests)
-            if (qstrcmp(argv[1], manifest.name) == 0) return showOne(manifest, argc, argv);
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool isNumber = false;
+        if (argc == 3) runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number of at least 1\n");
+            return 2;
+        }
+    } else if (argc > 1) {
+        const bool asJson = argc > 2 && qstrcmp(argv[2], kJsonOption) == 0;
+        for (const Manifest& manifest : kManifests) {
+            if (qstrcmp(argv[1], manifest.name) != 0) continue;
+            const std::optional<Figures> figures = showOne(manifest, argc, argv);
+            if (!figures) return 1;
+            if (asJson) {
+                std::printf("%s\n", toJson(*figures).constData());
+            } else {
+                printFigures(manifest, *figures);
+            }
+            return 0;
+        }
         std::fprintf(stderr, "unknown manifest %s\n", argv[1]);
         return 2;
     }
     QCoreApplication application(argc, argv);
-    std::printf("About screen: from the manifest's last byte to the drawn outcome (one process per manifest)\n");
-    // The children write to the same stdout, so a heading still in this process's buffer would
-    // appear after their lines.
+    std::printf("About screen: from the manifest's last byte to the drawn outcome (%s)\n",
+                runs == 1 ? "one process per manifest" : "medians, one process per run");
+    // The first figures come only after all runs of the first manifest, so the heading is shown
+    // before they start.
     std::fflush(stdout);
     for (const Manifest& manifest : kManifests) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(manifest.name)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Figures> figures = runChild(manifest);
+            if (!figures) return 1;
+            measured.push_back(*figures);
+        }
+        printRuns(manifest, measured);
     }
     return 0;
 }
